When the framework shuts down in a plug-in, the X error filter stops recognising the framework's display connection before that connection is closed. An error caused by the framework's last requests, or one still on its way from the server, then goes to the host's handler, and a GTK host's handler ends the process. The filter should keep dropping errors on this connection until Xlib is closing it and the errors still on their way have arrived. A later connection at the same address must still not be mistaken for it. One extra server round trip at shutdown is acceptable.

The filter decides whose error it has by the address in `frameworkDisplay`, so what matters is when that address is set and when it is cleared. Today it is cleared by `ForgetDisplayAtShutdown`, whose destructor stores null. Its comment says that the framework deletes such objects in the reverse order of their making, so this one goes before the window system. The connection is therefore forgotten while it is still open.

That order solves one problem and creates another. It prevents a later connection that reuses the address from being taken for the framework's, because the address is gone before Xlib can free it. However, X errors are asynchronous: a request is sent, and its error arrives whenever the client next reads from the server. Whatever the window system sends while it is torn down, and whatever was already in flight, can produce an error after the destructor has run.

Suppose the display is at 0x5000 and the framework's last request names a window that the host has already destroyed. Under the present lines, the destructor sets `frameworkDisplay` to null, the connection then closes, and Xlib reports a BadWindow error for 0x5000. The stored value is null, so the filter takes the error for somebody else's and hands it to the handler beneath. In a GTK host that handler ends the process, which is the very outcome the filter exists to prevent.

The connection has to be forgotten at a point after the framework's last requests but before Xlib frees the display. Making the shutdown object earlier, so that it is deleted after the window system, does not work. The window system may exist long before the first editor, and by then the display would already be freed, which leaves an interval in which a host connection could reuse the address. Calling `xSync` in the present destructor is also not enough, because it only collects errors for requests sent up to then and misses those sent during the teardown itself.

Xlib offers the right point. A client can register a local extension on a display with `XAddExtension` and attach a function to it with `XESetCloseDisplay`, and `XCloseDisplay` calls that function while the connection still works. I use this for `forgetClosingDisplay`. It first calls `xSync`, so that the server answers the requests sent so far while the filter still recognises the display, and only then clears the address. The registration sends nothing to the server.

With the same display at 0x5000, `frameworkDisplay` now holds 0x5000 throughout the teardown. The BadWindow error arrives at the latest during the `xSync` in the hook, it matches, and it is dropped. The hook then stores null and Xlib goes on to free the display. If the host later opens a connection that also lands at 0x5000, the stored value is null or the address of a newer framework connection, so the host's errors go to the host's handler. The hook clears the value with `compare_exchange_strong`, so it can only forget the display that is actually closing.

The two registration functions are probably not among the symbols the framework loads, so I look them up with `dlsym` in the module that holds the framework's own `xSetErrorHandler`. `pinModuleOf` already opens that module to keep it mapped, so it can simply return the handle. Taking the functions from the same module matters, since they have to work on a display that this copy of Xlib created. The handle may be null if the module cannot be identified, and `dlsym` with a null handle can mean a search of the whole process, so `forgetWhenClosed` checks for null first.

If a lookup fails, or Xlib cannot allocate the registration, the address would never be cleared, which is worse than clearing it early. In that case I fall back to `ForgetDisplayAtShutdown`, which gives the present behaviour. I do not expect this with an ordinary libX11, but the fallback costs one condition and reuses a class that already exists.

The order inside `installXErrorFilter` needs care. `frameworkDisplay` is still set before the filter goes on the chain, so there is no moment when the filter is in place but does not know the connection. The hook is registered after the static initialiser, because Xlib will hold a pointer into this module and the module has to be pinned by then. The handler is still put on the chain once per process, while the hook is registered for each connection, since a restarted framework opens a new display with no registration on it.

The cost is one extra round trip when the connection closes. Closing already talks to the server, so I accept that. The hook obtains `xSync` through `getInstanceWithoutCreating`, so it does not bring the symbol table back to life during shutdown. The framework's symbols are probably still loaded at that moment, because the framework closes the display through them. If they are not, the hook skips the wait and still forgets the address.

A test needs a real or virtual X server and a recording error handler installed before the filter. It should open an editor, send a request for a destroyed window on the framework's connection without syncing, and shut the framework down; the recording handler must see nothing. It should then provoke an error on a separate connection and check that the handler does receive it. Restarting the framework and repeating both steps pins down that the new connection gets its own hook.

@@ -1,5 +1,5 @@
-// Xlib's types and the framework's X11 classes; Xlib itself is reached only through the symbols
-// the framework loaded at run time.
+// Xlib's types and the framework's X11 classes; Xlib itself is reached only at run time, through
+// the symbols the framework loaded or the module they come from.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "XErrorFilter.h"
@@ -17,9 +17,24 @@
 std::atomic<::Display*> frameworkDisplay { nullptr };
 std::atomic<XErrorHandler> previousHandler { nullptr };
 
-// Forgets the connection before the framework closes it, so that a later connection that reuses
-// its address is not taken for it. The framework deletes these objects at shutdown in the reverse
-// order of their making, so this one, made after its window system, goes first.
+// Xlib calls this from XCloseDisplay, while the connection still works. The framework's last
+// requests may have errors on their way, so it waits for the server to answer them while the
+// filter still knows the connection, and only then forgets it. Xlib frees the display afterwards,
+// so a later connection that reuses its address is not taken for it.
+int forgetClosingDisplay (::Display* display, XExtCodes*)
+{
+    if (auto* x = juce::X11Symbols::getInstanceWithoutCreating())
+        x->xSync (display, False);
+
+    auto* expected = display;
+    frameworkDisplay.compare_exchange_strong (expected, nullptr);
+    return 0;
+}
+
+// Stands in where Xlib does not take the function above. It forgets the connection before the
+// framework closes it, so errors that come during the closing are missed, but a later connection
+// at the same address is still not taken for it. The framework deletes these objects at shutdown
+// in the reverse order of their making, so this one, made after its window system, goes first.
 struct ForgetDisplayAtShutdown : juce::DeletedAtShutdown
 {
     ~ForgetDisplayAtShutdown() override { frameworkDisplay = nullptr; }
@@ -56,12 +71,40 @@
 }
 
 // Keeps the module that holds the code at this address mapped until the process ends. A module
-// that is the program itself, or that was never opened with dlopen, stays anyway.
-void pinModuleOf (const void* address)
+// that is the program itself, or that was never opened with dlopen, stays anyway. Returns the
+// module's handle for dlsym, or null if it could not be had.
+void* pinModuleOf (const void* address)
 {
     Dl_info info {};
     if (dladdr (address, &info) != 0 && info.dli_fname != nullptr)
-        dlopen (info.dli_fname, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD);
+        return dlopen (info.dli_fname, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD);
+    return nullptr;
+}
+
+// Has Xlib call forgetClosingDisplay when it closes this connection. Returns false if the module
+// lacks the functions for that, or Xlib could not make the registration.
+bool forgetWhenClosed (void* xlib, ::Display* display)
+{
+    using CloseHook = int (*) (::Display*, XExtCodes*);
+    using AddExtension = XExtCodes* (*) (::Display*);
+    using SetCloseHook = CloseHook (*) (::Display*, int, CloseHook);
+
+    // To dlsym a null handle may mean the whole process, and so another Xlib.
+    if (xlib == nullptr)
+        return false;
+
+    const auto addExtension = reinterpret_cast<AddExtension> (dlsym (xlib, "XAddExtension"));
+    const auto setCloseHook = reinterpret_cast<SetCloseHook> (dlsym (xlib, "XESetCloseDisplay"));
+    if (addExtension == nullptr || setCloseHook == nullptr)
+        return false;
+
+    // The extension exists only in this client; the server is not told of it.
+    const auto* codes = addExtension (display);
+    if (codes == nullptr)
+        return false;
+
+    setCloseHook (display, codes->extension, forgetClosingDisplay);
+    return true;
 }
 } // namespace
 
@@ -78,22 +121,26 @@
     if (display == nullptr)
         return;
 
-    new ForgetDisplayAtShutdown();
+    // Known before the filter goes on the chain, so that the filter never runs without it.
     frameworkDisplay = display;
 
     // Once per process. What is put above the filter later may pass errors on to it, so it never
     // goes on top again, nor takes a handler above it as the one beneath. Both modules stay until
-    // the process ends: this one because those above may call the filter at any time, and the
-    // framework's Xlib because the framework unloads it at shutdown, and with it the chain of
-    // handlers, unless the host or another library holds it too. So a restarted framework finds
-    // the same Xlib with the chain as it was.
-    [[maybe_unused]] static const bool installed = [] {
+    // the process ends: this one because those above may call the filter at any time, and Xlib the
+    // function that forgets the connection; the framework's Xlib because the framework unloads it
+    // at shutdown, and with it the chain of handlers, unless the host or another library holds it
+    // too. So a restarted framework finds the same Xlib with the chain as it was.
+    static void* const xlib = [] {
         const auto setErrorHandler = juce::X11Symbols::getInstance()->xSetErrorHandler;
         pinModuleOf (reinterpret_cast<const void*> (&filterXError));
-        pinModuleOf (reinterpret_cast<const void*> (setErrorHandler));
+        auto* handle = pinModuleOf (reinterpret_cast<const void*> (setErrorHandler));
         previousHandler = setErrorHandler (filterXError);
-        return true;
+        return handle;
     }();
+
+    // Once per connection, and only now that this module is sure to stay.
+    if (! forgetWhenClosed (xlib, display))
+        new ForgetDisplayAtShutdown();
 }
 #else
 void installXErrorFilter() {}
